Profile files can be recovered in two ways: for the listed profiles at start-up, or for one file when it is next accessed. The recovery table lays out leftover files by hand, but tries them with on-access recovery only, so a difference in start-up recovery could go unnoticed. Please run each layout in that table both ways. The tests should also show that recovering again changes nothing after a table row, after a killed helper, after a refused commit is rolled back and after a finished replacement. The other profile's file in the table should be checked for content, not just for its name.

There are two entry points that bring a profile file back to a whole version. `restorePreviousFileIfNeeded` takes one target path and answers whether the target exists. `recoverProfileFiles` takes the profiles folder and a list of ids, finishes interrupted replacements for those profiles and returns nothing. A file that start-up cannot recover is left for its next access, so both functions meet the same kinds of leftovers and should settle them the same way.

The present tests split these two between them. The killed-helper test calls `recoverProfileFiles` after the helper ends, and `recoveryTable` calls `restorePreviousFileIfNeeded` on files that it writes itself. The table is the more precise of the two, because each row states exactly which side files exist. Start-up recovery never gets those exact layouts, only whatever the helper left behind.

That matters most for the row "committed, backup left", with `a.yaml=new` and `a.yaml.previous=old` and no marker. It stands for a process that dies after the commit point but before the backup is gone. The steps at which the helper is killed probably do not produce this state, since the killed rows expect the old version. If start-up recovery put the backup back here, a committed update would be lost, and the table as it stands would still pass.

The second gap is repetition. No check so far looks at the folder after more than one recovery. A recovery that leaves the right files but answers differently the next time, or that changes them on a second pass, is not told apart from a correct one. In practice, start-up recovery is followed by ordinary accesses to the same file, so a second pass is the normal course of events.

The third gap is smaller. `recoveryTable` writes `ab.yaml.1-2.download` with the content `other`, and the comment says that a file of another profile is never touched. The present check compares only names for that file. If recovery truncated it to zero bytes, the listing would still contain `ab.yaml.1-2.download` and the test would pass, although the file had been touched.

For the first gap I add a boolean column `atStartUp` to the table and let a small lambda, `addBothWays`, create two rows from each layout. The alternative is to call both functions one after the other in a single row, but that would not test the same thing: the first call would clean the folder and the second would never see the layout. Two rows give each function its own temporary folder with the untouched leftovers. They also get their own names, ending in ", next access" and ", start-up", so a failure says at once which way of recovery is wrong.

The two functions have different signatures, so I put the choice into a helper, `recoverFile`, which takes the folder, the id and the flag. For an access it passes on the answer of `restorePreviousFileIfNeeded`. For start-up it calls `recoverProfileFiles` with just that id and then answers with `QFile::exists` on the target, because the function itself has no result. The table can then compare against the same `exists` column for both.

For the content check I add `filesWithContent`, which turns a folder into a list of `name=content` entries. That is the form in which the table already describes its input, so expected and actual state read alike. Take the row "backup only", whose single file is `a.yaml.previous=old`. Today the test compares the names `a.yaml` and `ab.yaml.1-2.download`, then reads the target separately. With the new lines it compares the whole folder with `a.yaml=old` and `ab.yaml.1-2.download=other`. If the other profile's file were emptied, the second entry would be `ab.yaml.1-2.download=`, and the comparison would fail.

This replaces the separate `readAll(target)` comparison without loosening it. When `exists` is true, `expected` becomes part of the first entry. When it is false, no entry for `a.yaml` is allowed at all, just as before. The order also stays valid, because `filesWithContent` walks over the sorted result of `entries`, and the comment about the dot sorting before b still explains why `a.yaml` is prepended.

For repetition I add `verifySettled`. It takes the folder's state, remembers whether the target exists, then recovers once at start-up and once by access, and compares the answer and the full state after each. It does not know which version is right; it only claims that nothing moves any more. The callers keep their own checks for the right version. That is why it fits both a folder with a file in it and an empty one, where the remembered value is false and the list is empty.

In the killed-helper test I take `left` before calling `verifySettled`. The order is important: if the first recovery forgot a temporary file and a later pass removed it, a listing taken afterwards would hide the mistake. With `left` taken first, the existing check on it still judges the first recovery alone. The content is read later, but `verifySettled` compares content as well, so a later pass cannot repair a wrong version silently. This costs several more reads of one profile file per row, which is acceptable for a test that already starts a process.

I use the same check in two tests that drive the replacement object directly. After a refused commit and a rollback, recovery must keep `old`. After `commit` has succeeded, and a further `commit` and a `rollback` have been ignored, recovery must keep `new`. In both tests the following lines already compare the content and require `a.yaml` to be the single file in the folder, so they now also judge the state after two recoveries. I do not add a start-up recovery while a replacement is still open, because I would first have to check what `recoverProfileFiles` promises in that case.

One property of Qt Test needs care. `QCOMPARE` inside a helper marks the test as failed but returns only from the helper, so the test goes on after a failing `verifySettled`. That is harmless here, because what follows consists of further checks and the failure is already recorded. `filesWithContent` decodes the bytes as UTF-8, which is safe for the plain ASCII text that these tests write.

All of this stays inside the existing test slots. `FileReplacementTest` declares its slots in a header, and a new slot would need a declaration there, while extra rows and helpers in the unnamed namespace need none. The comment at the top of the file should also say that recovery happens in two ways, since that is now part of what the tests establish. The seven layouts become fourteen rows, and their contents and expected results stay as they are.

@@ -4,7 +4,8 @@
  * keeps a marker beside it until commit; rollback or start-up recovery reads that marker as "not
  * finished" and goes back. One test kills a helper process at named steps, the others drive the
  * replacement object directly or lay out the leftover files by hand. They compare the folder's
- * full listing as well as the content, so a forgotten temporary file fails too.
+ * full listing as well as the content, so a forgotten temporary file fails too. Recovery happens at
+ * start-up or at the next access of a file; the leftovers laid out by hand go through both ways.
  */
 #include "profile_tests.h"
 
@@ -43,6 +44,34 @@
 // exact list.
 QStringList entries(const QString &folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+/// The folder's files as "name=content", the form in which the recovery table lays them out.
+QStringList filesWithContent(const QString &folder) {
+    QStringList files;
+    for (const QString &name : entries(folder))
+        files.append(name + u'=' + QString::fromUtf8(readAll(folder + u'/' + name)));
+    return files;
+}
+
+/// Recovers the file of profile `id` the way start-up does, or else the way the next access of the
+/// file does. Answers whether the file exists afterwards.
+bool recoverFile(const QString &folder, const QString &id, bool atStartUp) {
+    const QString target = folder + u'/' + id + QStringLiteral(".yaml");
+    if (!atStartUp) return restorePreviousFileIfNeeded(target);
+    recoverProfileFiles(folder, {id});
+    return QFile::exists(target);
+}
+
+// Checks that nothing is left to recover: neither way of recovery changes a name or a content, and
+// both find the target as it was. Which version is the right one remains for the caller to check.
+void verifySettled(const QString &folder, const QString &id) {
+    const QStringList before = filesWithContent(folder);
+    const bool exists = QFile::exists(folder + u'/' + id + QStringLiteral(".yaml"));
+    for (const bool atStartUp : {true, false}) {
+        QCOMPARE(recoverFile(folder, id, atStartUp), exists);
+        QCOMPARE(filesWithContent(folder), before);
+    }
 }
 
 /// Content large enough that a torn write would show, and different at
@@ -112,6 +141,9 @@
     recoverProfileFiles(profiles, {QStringLiteral("p1")});
 
     const QStringList left = entries(profiles);
+    // One pass has to be enough. The listing is taken before this check, so that a later pass cannot
+    // hide a file which the first one forgot.
+    verifySettled(profiles, QStringLiteral("p1"));
     // Without an old file, going back means that no file remains. For "beforeCommit, first time"
     // recovery has to delete a complete new p1.yaml.
     if (!hadOld && !expectNew) {
@@ -177,6 +209,8 @@
     QVERIFY(isFileReplacementActive(target));
     QVERIFY(QFile::exists(r.marker()));
     r.rollback();
+    // The rollback is complete by itself and leaves no work for a later recovery.
+    verifySettled(dir.path(), QStringLiteral("a"));
     QCOMPARE(readAll(target), QByteArray("old"));
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("a.yaml")});
 }
@@ -191,6 +225,8 @@
     QVERIFY(r.commit());
     QVERIFY(r.commit([] { return false; }));
     r.rollback();
+    // Recovery cannot bring "old" back either.
+    verifySettled(dir.path(), QStringLiteral("a"));
     QCOMPARE(readAll(target), QByteArray("new"));
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("a.yaml")});
 }
@@ -202,26 +238,31 @@
     QTest::addColumn<QStringList>("files");   // name=content
     QTest::addColumn<QByteArray>("expected"); // empty: no file
     QTest::addColumn<bool>("exists");
-    QTest::newRow("stale download beside the old file")
-        << QStringList{"a.yaml=old", "a.yaml.77-1700000000000000.download=half"} << QByteArray("old") << true;
-    QTest::newRow("backup only") << QStringList{"a.yaml.previous=old"} << QByteArray("old") << true;
-    QTest::newRow("backup and marker")
-        << QStringList{"a.yaml.previous=old", "a.yaml.updating=updating"} << QByteArray("old") << true;
-    QTest::newRow("new file, backup and marker")
-        << QStringList{"a.yaml=new", "a.yaml.previous=old", "a.yaml.updating=updating"} << QByteArray("old")
-        << true;
-    QTest::newRow("committed, backup left")
-        << QStringList{"a.yaml=new", "a.yaml.previous=old"} << QByteArray("new") << true;
-    QTest::newRow("first time, marker only")
-        << QStringList{"a.yaml.updating=updating"} << QByteArray() << false;
-    QTest::newRow("first time, new file and marker")
-        << QStringList{"a.yaml=new", "a.yaml.updating=updating"} << QByteArray() << false;
+    QTest::addColumn<bool>("atStartUp"); // false: at the next access
+    // Two rows and not two calls in one row: the first call would tidy the folder, and the second
+    // would never meet the leftovers.
+    const auto addBothWays = [](const char *layout, const QStringList &files, const QByteArray &expected,
+                                bool exists) {
+        QTest::addRow("%s, next access", layout) << files << expected << exists << false;
+        QTest::addRow("%s, start-up", layout) << files << expected << exists << true;
+    };
+    addBothWays("stale download beside the old file",
+                {"a.yaml=old", "a.yaml.77-1700000000000000.download=half"}, "old", true);
+    addBothWays("backup only", {"a.yaml.previous=old"}, "old", true);
+    addBothWays("backup and marker", {"a.yaml.previous=old", "a.yaml.updating=updating"}, "old", true);
+    addBothWays("new file, backup and marker",
+                {"a.yaml=new", "a.yaml.previous=old", "a.yaml.updating=updating"}, "old", true);
+    addBothWays("committed, backup left", {"a.yaml=new", "a.yaml.previous=old"}, "new", true);
+    addBothWays("first time, marker only", {"a.yaml.updating=updating"}, QByteArray(), false);
+    addBothWays("first time, new file and marker", {"a.yaml=new", "a.yaml.updating=updating"},
+                QByteArray(), false);
 }
 
 void FileReplacementTest::recoveryTable() {
     QFETCH(QStringList, files);
     QFETCH(QByteArray, expected);
     QFETCH(bool, exists);
+    QFETCH(bool, atStartUp);
     QTemporaryDir dir;
     for (const QString &entry : files) {
         // The content is the part after the equals sign, so a row's content cannot contain one
@@ -231,14 +272,14 @@
     }
     // A file of another profile is never touched.
     writeFile(dir.filePath(QStringLiteral("ab.yaml.1-2.download")), "other");
-    const QString target = dir.filePath(QStringLiteral("a.yaml"));
-    QCOMPARE(restorePreviousFileIfNeeded(target), exists);
-    QStringList want{QStringLiteral("ab.yaml.1-2.download")};
+    QCOMPARE(recoverFile(dir.path(), QStringLiteral("a"), atStartUp), exists);
+    QStringList want{QStringLiteral("ab.yaml.1-2.download=other")};
     // The listing is sorted and the dot sorts before b, so a.yaml comes ahead of
     // ab.yaml.1-2.download.
-    if (exists) want.prepend(QStringLiteral("a.yaml"));
-    QCOMPARE(entries(dir.path()), want);
-    if (exists) QCOMPARE(readAll(target), expected);
+    if (exists) want.prepend(QStringLiteral("a.yaml=") + QString::fromUtf8(expected));
+    QCOMPARE(filesWithContent(dir.path()), want);
+    // Whichever way came first, a further recovery finds nothing to do.
+    verifySettled(dir.path(), QStringLiteral("a"));
 }
 
 void FileReplacementTest::replacedFilesArePrivate() {
